EncodeBmp24 spreads the pixel work over the cores in bands of 64 rows, whatever the picture's width. A wide, low picture therefore ends up as one band on a single core, even when it holds hundreds of thousands of pixels, while a narrow, tall one is cut into many tiny bands that are hardly worth handing out. We want the work to be shared out by the number of pixels, so that the picture's shape no longer decides how well the cores are used. The bytes of the file must stay exactly as they are.

The pixel part of EncodeBmp24 runs after the buffer has its final size. It counts bands of kRowsABand rows, which is 64, and gives each band to RunEach, which runs the pieces on up to one thread per allowed core. A band is the smallest unit that can move to another core, so the band count limits how many cores can help. That count depends on h alone, although the cost of a band is 64 times w pixels.

A picture of 8192 by 64 shows the weakness. The present expression gives (64 + 63) / 64, which is 1, so one call converts all 524288 pixels while the other cores have nothing to do. At the other extreme, a picture of 10 by 2000 gives 32 bands, and a full band there holds only 640 pixels. That is very little work for a trip through a std::function and whatever RunEach does to hand out the next index.

The unit should therefore be pixels. I take 65536 pixels as the band size, because that is what 64 rows amount to at a width of 1024, so pictures of about that width keep the granularity they have now. With that size, the 8192 by 64 picture becomes 8 bands of 65536 pixels each, and the 10 by 2000 picture, with its 20000 pixels, becomes a single band. The number is a judgement about granularity and not a measured optimum, so it belongs in a named constant beside the others.

The obvious smaller step is to keep whole rows and derive the rows per band from the width. That helps the 8192 by 64 case, but it needs a minimum of one row and a guard for a width of zero, and a row longer than the band size still cannot be divided. Since the colours already lie row by row in one span, it is simpler to cut that span into equal runs and let a band begin or end inside a row. The last band takes whatever is left over, and no shape needs special treatment.

The price is that a band has to find its place in the file. A position in the span gives the row by division by w and the column by the remainder, and the band then writes up to the end of that row or its own end, whichever comes first. The two divisions happen once per stretch of a row and not once per pixel, so they should be negligible beside the copying. The copying itself becomes a small helper, WritePixels, which keeps the blue, green, red order in one place and leaves the band loop to deal only with positions.

A picture of 1000 by 100 makes the arithmetic concrete. Today it has two bands, of 64 and 36 rows. With pixel bands it also has two, of 65536 and 34464 pixels. The second starts at row 65, column 536, writes 464 pixels to finish that row, and then goes on with whole rows. Row 65 from the top is still placed 34 rows from the bottom, because the (h - 1 - row) * rowSize rule does not change, so each pixel lands on the same three bytes as before.

Two bands can now write to the same row of the file, which did not happen with whole rows. That is safe, because the runs do not overlap and each pixel owns its own three bytes, so no byte is written by two threads. The padding at the end of a row is still not written by any band and keeps the zeros from out.resize, which matters because rowSize rounds up to a multiple of four.

An empty picture needs no extra branch. If w or h is zero, the pixel count is zero and so is the band count, so no band runs and the division by w is never reached. RunEach already receives a count of zero today when h is zero. The conversion of the band count to int is also harmless: it would only overflow beyond 65536 times 2147483647 pixels, far more colours than a caller could hold in memory.

The callers, among them the image file encoder and the picture class, only see the returned vector, and it stays the same byte for byte. A test should pin down the band boundaries that fall inside a row. A picture of 70000 by 2 with a different colour in neighbouring pixels does that well: it has three bands, and the first boundary falls at column 65536 of the top row. Comparing every pixel and the header size with a plain sequential calculation would catch a wrong column offset or a gap. A width that is not a multiple of four should cover the padding as well.

@@ -13,6 +13,19 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kBytesPerPixel = 3;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 pixels per inch
+// The pixels one piece of work converts: as many as 64 rows of 1024.
+constexpr std::size_t kPixelsABand = 65536;
+
+// Writes the colours side by side along one row of the file, each as blue,
+// green, red. `pixel` is where the first of them goes.
+void WritePixels(std::span<const Colour> colours, std::uint8_t* pixel) {
+  for (const Colour colour : colours) {
+    pixel[0] = colour.Blue();
+    pixel[1] = colour.Green();
+    pixel[2] = colour.Red();
+    pixel += kBytesPerPixel;
+  }
+}
 
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -25,7 +38,8 @@
   height = std::max(height, 0);
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t h = static_cast<std::size_t>(height);
-  if (colours.size() != w * h) throw std::invalid_argument("EncodeBmp24: colour count does not match the size");
+  const std::size_t pixels = w * h;
+  if (colours.size() != pixels) throw std::invalid_argument("EncodeBmp24: colour count does not match the size");
   const std::size_t rowSize = (w * kBytesPerPixel + 3) / 4 * 4;
   const std::size_t imageSize = rowSize * h;
   const std::size_t fileSize = kFileHeaderSize + kInfoHeaderSize + imageSize;
@@ -54,19 +68,22 @@
   PutLE(out, 0, 4);  // important colours: all
 
   out.resize(fileSize);
-  // Bands of rows on every core; the padding stays zero from the resize.
-  constexpr std::size_t kRowsABand = 64;
+  // Bands of equally many pixels on every core, the last one taking what is
+  // left. A band may begin and end inside a row, so the picture's shape does
+  // not matter. The padding stays zero from the resize.
+  const std::size_t bands = (pixels + kPixelsABand - 1) / kPixelsABand;
   std::uint8_t* const image = out.data() + kFileHeaderSize + kInfoHeaderSize;
-  RunEach(static_cast<int>((h + kRowsABand - 1) / kRowsABand), 0, [&](int band) {
-    const std::size_t first = static_cast<std::size_t>(band) * kRowsABand;
-    for (std::size_t row = first; row < std::min(h, first + kRowsABand); ++row) {
-      const Colour* colour = colours.data() + row * w;
-      std::uint8_t* pixel = image + (h - 1 - row) * rowSize;  // from the bottom up
-      for (std::size_t x = 0; x < w; ++x, pixel += kBytesPerPixel) {
-        pixel[0] = colour[x].Blue();
-        pixel[1] = colour[x].Green();
-        pixel[2] = colour[x].Red();
-      }
+  RunEach(static_cast<int>(bands), 0, [&](int band) {
+    std::size_t next = static_cast<std::size_t>(band) * kPixelsABand;
+    const std::size_t end = std::min(pixels, next + kPixelsABand);
+    while (next < end) {
+      const std::size_t row = next / w;
+      const std::size_t x = next % w;
+      // Up to the end of the row or of the band, whichever comes first.
+      const std::size_t count = std::min(w - x, end - next);
+      std::uint8_t* const rowStart = image + (h - 1 - row) * rowSize;  // from the bottom up
+      WritePixels(colours.subspan(next, count), rowStart + x * kBytesPerPixel);
+      next += count;
     }
   });
   return out;
